The merge window lets the operator choose how duplicates are found: by same call, date, band and mode, by a tolerance in seconds, by both rules or by neither. Our tests for that window always leave those two rules and the tolerance as they come. If a check box or the typed tolerance stopped reaching the merge, contacts would be lost or repeated and the tests would still pass.

Please cover these choices, the order of the merged contacts with sorting on and off, and the way repeats that were kept on purpose reach the saved file and the open log.

The merge window carries four controls that decide what a run produces: `var_dedup_esatto`, `var_dedup_60s`, `entry_tol_sec` and `var_sort`. The rules behind them live in `core/unione`, and the window's job is to hand over what the operator chose. That handover is easy to break without notice, because a swapped pair of check boxes still compiles and still merges. The tests in this file should therefore drive the controls and look at the result, not only run with the defaults.

The present sample texts cannot separate the two duplicate rules well. `kA` and `kB` share one contact, QA2BB on 40M in CW on 20240301, once at 0900 and once at 1730. These are 30600 seconds apart. The exact rule drops the second one, whereas a tolerance of 60 seconds never reaches it. With only those texts, a tolerance box that did nothing would look the same as one that worked.

I therefore want a third text whose contacts lie close to the QA2BB contact of `kA`. One is 45 seconds later, at 090045. One is five minutes later, at 0905. The last is at 0900 on 20M, so its key differs by band and neither rule may drop it. That last record guards against a rule that compares only call and time, which would otherwise pass every case.

The station callsign in the new text needs care. The chooser opens when the files' callsigns differ, and a modal window that nobody answers blocks the test for good. `kVicini` therefore carries QA8CLB in its first record, the same callsign that `kA` has, so `unisci(false)` can run directly and return. I also keep `kAltraStazione` out of these tests for the same reason.

To check the outcome I need more than the calls, because several surviving records share one call. A small fixture helper, `orari`, turns each record into its call, time and band. Comparing that list pins which contacts survive and in what order, and a failure prints something that reads at a glance. A bare count would be weaker: a run that dropped the 20M contact and kept the one of 090045 would have the right size and the wrong content.

The duplicate rules suit a table, in the way the chooser test already handles its answers. Each case sets both check boxes and the tolerance text explicitly, builds a fresh `UnisciDialog`, and switches sorting off so that the expected list is the three contacts of `kA` followed by whatever is left of `kVicini`. A fresh dialog per case keeps an earlier result from hiding a run that stored nothing, and `ASSERT_TRUE(d.risultato_qsos)` catches exactly that.

Take the exact rule off and the tolerance rule on with the text "60". The contact at 090045 is 45 seconds from the kept one of 0900 and goes. The contact at 0905 is 300 seconds away and stays, and so does the 20M one, which leaves five of the six records. With "30" in the same field nothing is close enough, so all six remain. With "600" both neighbours on 40M go, and only the 20M contact is left of the second file.

The text "abc" is the edge case of that field. `tolleranza_sec` is documented to take a whole number and otherwise to fall back to 60, so this case must give the same list as "60". I deliberately avoid a tolerance equal to one of the gaps, such as 45 or 300. Whether "within" includes the bound belongs to the tests of the merge rules themselves and has no place in a window test.

Two more cases separate the check boxes from each other. With both rules off the field holds "600", and still nothing may be dropped, so a tolerance applied in spite of its cleared box shows up at once. With only the exact rule on, the field holds "30". Both neighbours on 40M go because date, band and mode match, and the 20M contact stays. If the two boxes were crossed, this last case would keep all of them.

Sorting deserves its own test, because the date alone does not show that the time is used too. I add `kB` before `kA`, so the 1730 contact with QA2BB is read ahead of the 0900 one. With sorting on and no duplicate rule, the list must run QA4DD, QA2BB at 0900, QA2BB at 1730, QA1AA, QA3CC. QA3CC comes last although its 0800 is the smallest time, which proves that the date is compared first.

The same files with sorting off and the exact rule on show the other half. The rule drops a record whose key was already seen, so the 1730 contact of the first file stays and the 0900 one goes. I do not combine sorting with the exact rule in this reversed order. Which of the two contacts survives would then depend on whether the merge removes duplicates before it sorts, and although the header's description suggests that it does, this test does not need to lean on it.

The test of failed and cancelled saves already establishes that a failed write leaves the earlier list and the name MERGED_20240302 untouched. It stops there, so it does not say whether a later good run replaces them. The natural continuation is to clear both rules on the same dialog and cancel the save once more. The stored list must then grow from four records to five and the name must become altro, since `risultato_qsos` is meant to hold the last completed run. This also shows that the controls are read again at each run.

Finally, the choice has to survive the whole way out of the window. I add one test through `apri_unisci()` that merges `kA` and `kB` with neither rule, saves and closes. The message must say 5 QSO, the file must contain five `<EOR>` marks, and the main window must hold both contacts with QA2BB and show the same count in `lbl_status`. I leave `var_sort` alone there, so the expected order also confirms that sorting is on by default.

I considered calling `unione::unisci` directly with an `Opzioni` value, which would be shorter. It would skip the check boxes and the line edit, and those are the part left open here. I also leave the summary lines of the new cases unchecked, because their position may shift when a rule is off and the stored records already settle the question. No program code has to change for any of this; only the opening comment of the tests should mention the options too.

@@ -1,5 +1,5 @@
-// The merge window: its file list, a run's boxes and summary, the callsign chooser, saving
-// the merged file and the main window adopting the result.
+// The merge window: its file list, a run's boxes and summary, the duplicate and sort options,
+// the callsign chooser, saving the merged file and the main window adopting the result.
 
 #include "gui/dialogs/unisci_dialog.h"
 #include "gui/stile.h"
@@ -47,6 +47,13 @@
 const QByteArray kB = "<CALL:5>QA2BB <QSO_DATE:8>20240301 <TIME_ON:4>1730 <BAND:3>40M <MODE:2>CW "
                       "<STATION_CALLSIGN:6>QA8CLB <EOR>\n"
                       "<CALL:5>QA4DD <QSO_DATE:8>20240228 <TIME_ON:6>235959 <BAND:3>15M <MODE:3>SSB <EOR>\n";
+// Contacts with QA2BB close to the one of 0900 in kA: 45 seconds later, five minutes later, and at
+// the same time on another band, which no duplicate rule may drop. The station callsign is that of
+// kA, so the two merge without the chooser.
+const QByteArray kVicini = "<CALL:5>QA2BB <QSO_DATE:8>20240301 <TIME_ON:6>090045 <BAND:3>40M <MODE:2>CW "
+                           "<STATION_CALLSIGN:6>QA8CLB <EOR>\n"
+                           "<CALL:5>QA2BB <QSO_DATE:8>20240301 <TIME_ON:4>0905 <BAND:3>40M <MODE:2>CW <EOR>\n"
+                           "<CALL:5>QA2BB <QSO_DATE:8>20240301 <TIME_ON:4>0900 <BAND:3>20M <MODE:2>CW <EOR>\n";
 // A second station callsign beside QA8CLB, which is what makes the callsign chooser open.
 const QByteArray kAltraStazione = "<CALL:4>K1AA <QSO_DATE:8>20240305 <STATION_CALLSIGN:5>QX0AB <EOR>\n";
 
@@ -82,6 +89,14 @@
         // Splitting an empty text would give a list with one empty string, so an empty summary is
         // returned as an empty list and isEmpty() can be used on it.
         return t.isEmpty() ? QStringList{} : t.split('\n');
+    }
+    // "call time band" of each record, which tells apart the contacts that share a call.
+    static QStringList orari(const QsoList& qsos)
+    {
+        QStringList out;
+        for (const QsoPtr& q : qsos)
+            out << QStringList{q->get(u"call"), q->get(u"time_on"), q->get(u"band")}.join(' ');
+        return out;
     }
     // Answers the next modal window: the merge window or the chooser.
     static void poi(std::function<void(QWidget*)> azione)
@@ -149,6 +164,62 @@
     // empty.
     EXPECT_FALSE(d.risultato_qsos);
     EXPECT_TRUE(riepilogo(d).isEmpty());
+}
+
+TEST_F(UnisciTest, DuplicateRulesFollowTheOptionsOfTheWindow)
+{
+    struct Caso {
+        const char* nome;
+        bool esatto;
+        bool entro_tolleranza;
+        const char* tolleranza;
+        QStringList rimasti; // what is kept of kVicini
+    };
+    const Caso casi[] = {
+        // The tolerance is typed but its rule is off, so it must not count.
+        {"no rule", false, false, "600", {"QA2BB 090045 40M", "QA2BB 0905 40M", "QA2BB 0900 20M"}},
+        {"within 30 s", false, true, "30", {"QA2BB 090045 40M", "QA2BB 0905 40M", "QA2BB 0900 20M"}},
+        {"within 60 s", false, true, "60", {"QA2BB 0905 40M", "QA2BB 0900 20M"}},
+        {"within 600 s", false, true, "600", {"QA2BB 0900 20M"}},
+        {"not a number, read as 60 s", false, true, "abc", {"QA2BB 0905 40M", "QA2BB 0900 20M"}},
+        {"exact rule alone", true, false, "30", {"QA2BB 0900 20M"}},
+    };
+    for (const Caso& caso : casi) {
+        UnisciDialog d;
+        aggiungi(d, file("a.adi", kA));
+        aggiungi(d, file("vicini.adi", kVicini));
+        d.var_dedup_esatto->setChecked(caso.esatto);
+        d.var_dedup_60s->setChecked(caso.entro_tolleranza);
+        d.entry_tol_sec->setText(QString::fromLatin1(caso.tolleranza));
+        // In file order the contacts of kA come first, and none of them is ever dropped.
+        d.var_sort->setChecked(false);
+        d.unisci(false);
+        ASSERT_TRUE(d.risultato_qsos) << caso.nome;
+        EXPECT_EQ(orari(*d.risultato_qsos),
+                  (QStringList{"QA1AA 1200 20M", "QA2BB 0900 40M", "QA3CC 0800 20M"} + caso.rimasti))
+            << caso.nome;
+    }
+}
+
+TEST_F(UnisciTest, SortGoesByDateThenTimeAndElseTheFilesKeepTheirOrder)
+{
+    const auto unite = [&](bool ordina, bool esatto) {
+        UnisciDialog d;
+        // kB first, so that the later contact with QA2BB is read before the earlier one.
+        aggiungi(d, file("b.adi", kB));
+        aggiungi(d, file("a.adi", kA));
+        d.var_sort->setChecked(ordina);
+        d.var_dedup_esatto->setChecked(esatto);
+        d.var_dedup_60s->setChecked(false);
+        d.unisci(false);
+        return d.risultato_qsos ? orari(*d.risultato_qsos) : QStringList{};
+    };
+    // QA3CC has the smallest time and the last date: the date is compared first.
+    EXPECT_EQ(unite(true, false), (QStringList{"QA4DD 235959 15M", "QA2BB 0900 40M", "QA2BB 1730 40M",
+                                               "QA1AA 1200 20M", "QA3CC 0800 20M"}));
+    // Of two duplicates the one read first stays, here the later contact.
+    EXPECT_EQ(unite(false, true),
+              (QStringList{"QA2BB 1730 40M", "QA4DD 235959 15M", "QA1AA 1200 20M", "QA3CC 0800 20M"}));
 }
 
 TEST_F(UnisciTest, MergeAndLoadOfRealLogsReplacesTheOpenLog)
@@ -304,6 +375,14 @@
     salva(home.file("manca/x.adif"));
     EXPECT_EQ(*d.risultato_qsos, prima);
     EXPECT_EQ(d.risultato_nome, "MERGED_20240302");
+
+    // The next complete run replaces both, with the options as they are by then.
+    d.var_dedup_esatto->setChecked(false);
+    d.var_dedup_60s->setChecked(false);
+    salva({});
+    EXPECT_EQ(prima.size(), 4);
+    EXPECT_EQ(d.risultato_qsos->size(), 5);
+    EXPECT_EQ(d.risultato_nome, "altro");
 }
 
 TEST_F(UnisciTest, CallsignChooser)
@@ -452,6 +531,33 @@
     EXPECT_EQ(conteggio->text(), "3 file selezionati");
 }
 
+// With both duplicate rules off, the repeats reach the saved file and the main window alike.
+TEST_F(UnisciTest, RepeatsKeptByChoiceAreSavedAndAdopted)
+{
+    Finestra w;
+    const QString out = home.file("uscita.adif");
+    poi([&](QWidget* m) {
+        auto* d = qobject_cast<UnisciDialog*>(m);
+        ASSERT_NE(d, nullptr);
+        p->queue(Answer(QStringList{file("a.adi", kA), file("b.adi", kB)}));
+        d->aggiungi_file();
+        d->var_dedup_esatto->setChecked(false);
+        d->var_dedup_60s->setChecked(false);
+        p->clear();
+        p->queue(Answer(out));
+        premi(*d, "btn_unisci_salva");
+        d->reject();
+    });
+    w->apri_unisci();
+    ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
+    EXPECT_EQ(p->calls()[1].text, "File ADIF salvato:\nuscita.adif\n5 QSO");
+    EXPECT_EQ(leggi(out).count("<EOR>"), 5);
+    // The sort option is left as it comes, which is on.
+    EXPECT_EQ(orari(w->qsos_caricati), (QStringList{"QA4DD 235959 15M", "QA2BB 0900 40M", "QA2BB 1730 40M",
+                                                    "QA1AA 1200 20M", "QA3CC 0800 20M"}));
+    EXPECT_EQ(w->lbl_status->text(), "Log unito: MERGED_20240302 (5 QSO)");
+}
+
 // A merge result replaces the open log only after the unsaved-changes question.
 TEST_F(UnisciTest, AdoptingTheMergeAsksFirstWhenTheLogHasUnsavedChanges)
 {
